When the survey file changes while an analysis reads it through, CheckSurveyDatabase can end badly. If an entry made meanwhile lets the file go and cannot open the one now at the path, the check goes on with no database and crashes. If a backup is still being copied over a file that was just found sound, the copy can be reported as damaged. And when Kestrova gives up on a file that keeps being written, a percent sign and digit in the folder name garbles the message. The analysis should end with the true cause and the right path.

CheckSurveyDatabase has to cope with a survey file that changes while it is being read, because the analysis lets window events run through whileChecking and an entry can be stored from there. It keeps a weak_ptr named checked to the database it started reading. After the wait, the lambda replaced compares checked.lock() with SurveyDatabase to see whether a store has put another file in place.

That comparison misses one state. If the store lets the old file go and then cannot open the new one, SurveyDatabase is empty, and the old object is gone because checked does not keep it alive. Then checked.lock() is null and SurveyDatabase is null, so the two compare equal and replaced() returns false. The condition goes on to TakeSurveyVerdict, which probably calls straight through SurveyDatabase, so the program dereferences a null pointer. The clerk loses the program at the moment when a clear message is needed.

The smallest correct repair is to count "no file held" as replaced. The loop then starts another pass, and RequireSurveyInPlace at its top should either open the file now at the path or throw the reason why it cannot. I prefer this to throwing from CheckSurveyDatabase directly, because the obstacle may already be gone by then. A file that another program held when the entry was tried may be free once the message box is closed, and the analysis can simply continue with it.

The second fault is in the step after a sound verdict. The present code calls RequireSurveyInPlace there, and a file written meanwhile is opened again. A copy still being made reads as empty or cut short when it is opened, as the comment above ReopenWrittenSurvey says, so this call can report damage that is only an unfinished copy. The header promises that such a file is reported as written by another program. ReopenWrittenSurvey exists for exactly this translation, so I call it there and widen its comment, since it now also runs when the file may not have been written at all.

The same situation can arise one step later. After the file has been opened again, the copy may go on, and the next pass finds the file written once more before the read begins. I therefore remember in writtenMeanwhile that someone wrote the file during this check, and use ReopenWrittenSurvey at the top of later passes. The first pass keeps RequireSurveyInPlace on purpose: a file that was already unusable when the analysis began should still be told as damaged. If a file put in place during the check really is too damaged to open, this analysis reports it as written by another program, and the next one starts with the flag unset and can report the damage.

When only an entry has replaced the file, I leave writtenMeanwhile as it is. On a first replacement the next pass then goes through RequireSurveyInPlace, so the analysis should give the same kind of reason as the entry gave, provided the file is still in the same state. Setting the flag there would make the two messages disagree for a damaged file.

The third fault is in the message that ends these repeated attempts. KeptBeingWritten fills in the path with one arg call and the number of tries with a second, so the second call also searches the path that was just inserted. With the file in a folder named Shop%2, the first call leaves %2 both in the path and in the sentence, and the second call replaces both with 3, so the message names a folder Shop3 that does not exist. With Shop%1 it is worse: the second call replaces the %1 in the path, and the sentence keeps a bare %2. Passing both values to a single arg call substitutes them together, so Shop%2 stays Shop%2 and the sentence says 3 times. Both branches need this, and the damaged branch is also used outside the analysis, so its text improves there too. For ordinary paths the wording is the same.

As an example of the crash, suppose the analysis is reading file A, a file of another program is moved over the path, and the clerk stores 4000 from within whileChecking. The entry lets A go and is refused. Under the present lines, null is compared with null and the check carries on without a database. Under the new lines, replaced() is true, the loop continues, and opening the file again should report that it is not a survey.

The limits on repetition stay as they are: written still counts sound files that were written meanwhile, and KeptBeingWritten(false) is still called when it reaches ReadThroughTries. The additional pass after a failed entry either throws or has a file to read, so it cannot spin without an event that changes the file again.

Tests should pin down three things. A callback that swaps in an unusable file and stores an entry must make CheckSurveyDatabase throw an Error instead of crashing. A file cut short after a sound read must give Failure::WrittenByOther, while one cut short before the analysis starts keeps its present cause. A folder with %2 in its name must appear unaltered in the message about a file that keeps being written.

@@ -66,14 +66,12 @@
                              "is the file's, or only what it read while the file was being written. Kestrova "
                              "has written nothing to it. Close the program that keeps writing it, then try "
                              "again.")
-                  .arg(file)
-                  .arg(ReadThroughTries)
+                  .arg(file, QString::number(ReadThroughTries))
             : QStringLiteral(
                   "%1 was written by another program each of the %2 times Kestrova read it through "
                   "to count it: Kestrova cannot count it while that goes on, and has written "
                   "nothing to it. Close the program that keeps writing it, then try again.")
-                  .arg(file)
-                  .arg(ReadThroughTries));
+                  .arg(file, QString::number(ReadThroughTries)));
 }
 
 // One more read through that found the file damaged and written meanwhile: the last of the tries
@@ -143,9 +141,10 @@
     ReopenSurveyDatabase();
 }
 
-// The file held was written by someone else while the check read it (a backup copied over it):
-// it is opened again with every check of a start. The writing that ended the check may not have
-// ended itself: a copy still being made reads as empty or cut short when it is opened. That is
+// The file held may have been written by someone else while a check read it, or since (a backup
+// copied over it): if it was, it is opened again with every check of a start; one still as the
+// program left it is kept. The writing may not have ended by the time the file is opened again:
+// a copy still being made reads as empty or cut short then. That is
 // told as the file written by another program, not as damage, and the file is opened again with
 // the next entry or analysis.
 void ReopenWrittenSurvey()
@@ -195,6 +194,9 @@
 // Calls whileChecking about every 10 ms until the check of the file held, or of a file opened in
 // its place meanwhile, has ended; at once first when atOnce is set, even when no check is left
 // to wait for. When whileChecking throws, the check is cut short and the throw goes on.
+// The wait ends too when no file is held any more: an entry stored from whileChecking may have
+// let the file go and failed to open the one now at the path. The caller looks whether
+// SurveyDatabase is still there before it asks for a verdict.
 void WhileTheCheckRuns(const std::function<void()> &whileChecking, bool atOnce)
 {
     const auto ended = [](int milliseconds) {
@@ -386,24 +388,39 @@
 {
     // The reads through of files found sound and written by someone else meanwhile.
     int written = 0;
+    // Whether a read through of this call found the file written by someone else: the copy being
+    // made may still go on, so a file that cannot be opened as it is cut short is not told as
+    // damaged from then on. One that was so before the first read is.
+    bool writtenMeanwhile = false;
     for (;;) {
         // The connection is a check's alone while it runs: one under way ends first.
         WhileTheCheckRuns(whileChecking, false);
-        RequireSurveyInPlace();
+        if (writtenMeanwhile)
+            ReopenWrittenSurvey();
+        else
+            RequireSurveyInPlace();
         const std::weak_ptr<Database> checked = SurveyDatabase;
         SurveyDatabase->StartIntegrityRecheck();
         WhileTheCheckRuns(whileChecking, true);
-        // A store meanwhile may have opened another file in place of the one read. (What the
-        // check read is held only while it is compared: a file held elsewhere too is not opened
-        // again.)
-        const auto replaced = [&checked] { return checked.lock() != SurveyDatabase; };
-        if (replaced() || !TakeSurveyVerdict())
+        // A store meanwhile may have opened another file in place of the one read, or have let
+        // that one go and failed to open the one now at the path: no file is held then, and the
+        // next pass opens it or tells why it cannot be opened. (What the check read is held only
+        // while it is compared: a file held elsewhere too is not opened again.)
+        const auto replaced = [&checked] { return !SurveyDatabase || checked.lock() != SurveyDatabase; };
+        if (replaced())
             continue;
+        if (!TakeSurveyVerdict()) {
+            writtenMeanwhile = true;
+            continue;
+        }
         // A file found sound is counted as the program holds it: one written meanwhile by
-        // someone else is opened again and read through in its turn, a few times at most.
-        RequireSurveyInPlace();
+        // someone else is opened again and read through in its turn, a few times at most. One
+        // that reads as cut short then, a copy still being made, is told as written by another
+        // program.
+        ReopenWrittenSurvey();
         if (!replaced())
             return;
+        writtenMeanwhile = true;
         if (++written == ReadThroughTries)
             KeptBeingWritten(false);
     }
